The beam visuals tests only exercise the scroller with the default texture property, scroll speed and tiling. A beam that ignored its own settings would still pass. The shading checks are also partial: at the start of the line they skip green and alpha, and at the far end they skip red and blue.

Please cover a beam with its own texture property, speed and tiling, and check every colour channel at both ends. Also pin down that the look depends on the moment and not on earlier frames, what a zero-length beam shows, and that the pattern repeats, including below zero. Existing checks must stay as strict as they are.

The scrolling test proves that a triggered beam moves its texture, but only for one configuration. The offset it expects is built from a literal speed of -5 repeats a second, and the scale from a literal 0.005 repeats per metre. Both are read back from `_MainTex`. These are the defaults of `beamScrollSpeed`, `beamTiling` and `beamRendererTextureKey` on `BeamWeaponUnit`. If the unit passed constants to the scroller instead of its fields, these checks would not notice.

The colour checks have a similar hole. At the start of the line they look at blue and red, and at the far end at green and alpha. The comment above them promises that each end is shaded in its own colours with alpha untouched, but nothing checks the start's alpha, the start's green, or the far end's red and blue.

A concrete case shows the gap. Suppose the band under the start is 0.75 and the shading forgets green. The start colour is then (0.15, 0.6, 0.75, 1), where (0.15, 0.45, 0.75, 1) is right. The present checks compare 0.75 with 0.75 for blue and 0.15 with 0.15 for red, so they pass. A check over all three channels compares 0.6 with 0.45 and fails on channel 1.

I want that complete comparison in one place, because several tests need it. `ExpectBandsUnderBothEnds` takes the line and the texture key, reads the offset and scale from the material, and computes the band at the offset and at the offset plus one scale. It then compares red, green and blue at both ends within the same 1e-5 as before, and alpha with `EXPECT_FLOAT_EQ`. The four comparisons made today are all contained in it, so nothing gets looser.

Failures inside a shared helper all report the same line number, which is a nuisance when one test calls it twice. I therefore pass a short text saying which situation is being checked, and each message also names the end and, for the colours, the channel. The unshaded colours become `kStartColor` and `kEndColor`, so that the fixture and the expectations cannot drift apart.

The key is an explicit argument and is not read from the beam. Reading `beamRendererTextureKey` inside the helper would be shorter, but the colour checks in the scrolling test would then stop insisting on `_MainTex` as the default. With the literal passed in, a changed default still fails there.

For the configured beam I set the property to `_BeamTex`, the speed to (4, 3) and the tiling to (0.02, 7). The positive x speed makes the texture run forwards, the opposite of the default, so an offset with the wrong sign cannot slip through. The y values are deliberately not zero. The comment on `BeamTextureScroller::Apply` says that only the x parts count, with the offset's y at 0 and the scale's y at 1, and zero inputs could not show that.

The expected scale in that test is 9 m times 0.02, which is 0.18. I allow 1e-3 there. The existing check allows 1e-4 at 0.005 repeats per metre, which corresponds to 0.02 m of beam length. At 0.02 repeats per metre the same length error is 4e-4, so 1e-3 does not ask more accuracy of the ray than is asked today. It still separates 0.18 clearly from the 0.045 that the default tiling gives.

If the unit ignored its key, `_BeamTex` would have no placement, and `Material` gives an offset of 0 for a property that was never set. The check for a positive offset then fails at once. The test also requires `_MainTex` to stay at 0, which catches a scroller that writes both properties.

Some properties are easier to state without a beam, because the scroller takes the time as an argument. `BoundLine` holds a line with known colours and a scroller bound to it. At -4 repeats a second and 0.4375 s the product is -1.75, so the offset has to be -0.75, and a length of 10 m at 0.02 gives a scale of 0.2. At 0.5 s the product is -2, the fraction is zero, and the start must show its own unshaded blue, because `Band(0)` is 1.

Going back to 0.4375 s afterwards must give exactly the colours of the first call. This is the direct form of the concern in the old comment, that shading which built on itself would darken the line with each frame. If the scroller shaded the already shaded colour, the third call would work from the result of the second and could not be trusted to match. Exact equality is reasonable here because the same inputs go through the same arithmetic.

A length of zero is the other edge worth fixing. The scale becomes 0, so both ends lie at the same texture coordinate and take the same band. `kStartColor` and `kEndColor` differ only in alpha, so their green must then agree. The beam into the open offers the mirrored case: its scale is 2 whole repeats, so the far end sits at the same place in the pattern as the start. I compare red within 1e-4 there, which leaves room for the tolerance already granted to the scale.

That last comparison relies on `Band` being periodic, which the header describes as one bright band per repeat. I check it directly as well, for coordinates from -0.75 to 0.5 against the same coordinate plus 1. The negative ones matter because a backward scroll keeps the sign of the fraction, so offsets below zero are what the default beam really produces.

I considered also checking the colours after the beam has gone off or while it is fading out. How the unit treats the line's colours in those states would have to be checked in its implementation first, so I leave those expectations alone. The remaining ones rest on the documented formulas or on behaviour the present checks already establish, and they should hold for the program as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks how a beam's level drives what is drawn. Triggering takes the beam from off through
  * fading in to sustaining, and releasing fades it out again. The effect renderers follow the
- * level, and the scroller moves the line's texture and shades its end colours. The tests step a
+ * level, and the scroller moves the line's texture and shades its end colours, by the texture
+ * property, speed and tiling set on the beam. Some tests drive a scroller without a beam, at
+ * moments they choose themselves. The beam tests step a
  * few frames to stop in the middle of a fade and simulate longer to get past it, checking the
  * beam's state before its visuals.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/MathUtil.h"
 #include "engine/render/LineRenderer.h"
@@ -22,6 +25,45 @@
 using tarsk::kestrel::BeamWeaponUnit;
 
 namespace {
+
+// The line's own colours, before any band shades them. They differ in alpha only.
+const engine::Vector4 kStartColor{0.2f, 0.6f, 1.0f, 1.0f};
+const engine::Vector4 kEndColor{0.2f, 0.6f, 1.0f, 0.5f};
+
+// The offset of a texture moving `speed` repeats a second: the fraction, with its sign.
+float ScrolledOffset(double speed, double now) { return static_cast<float>(std::fmod(speed * now, 1.0)); }
+
+// What is drawn: the bands under each end of the line shade its own colours, alpha untouched.
+// The far end lies one full scale beyond the offset, so its band can differ from the start's.
+void ExpectBandsUnderBothEnds(engine::LineRenderer& line, std::string_view textureKey, const char* when) {
+  const engine::Material& m = line.GetMaterial();
+  const float offset = m.GetTextureOffset(textureKey).x;
+  const float atStart = BeamTextureScroller::Band(offset);
+  const float atEnd = BeamTextureScroller::Band(offset + m.GetTextureScale(textureKey).x);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(line.startColor[i], kStartColor[i] * atStart, 1e-5f) << when << ": start, channel " << i;
+    EXPECT_NEAR(line.endColor[i], kEndColor[i] * atEnd, 1e-5f) << when << ": end, channel " << i;
+  }
+  EXPECT_FLOAT_EQ(line.startColor.a, kStartColor.a) << when << ": start alpha";
+  EXPECT_FLOAT_EQ(line.endColor.a, kEndColor.a) << when << ": end alpha";
+}
+
+// A line with a scroller bound to it and no beam, so a test picks the length and the time.
+struct BoundLine {
+  kit_arena::Arena arena;
+  engine::LineRenderer& line = arena.Object("line", {0, 0, 0}).AddComponent<engine::LineRenderer>();
+  BeamTextureScroller scroller;
+
+  BoundLine() {
+    line.startColor = kStartColor;
+    line.endColor = kEndColor;
+    scroller.Bind(&line);
+  }
+  // 4 repeats a second backwards, 0.02 of a repeat per metre.
+  void Apply(float beamLength, double now) {
+    scroller.Apply("_MainTex", {-4.0f, 0.0f}, {0.02f, 0.0f}, beamLength, now);
+  }
+};
 
 // A beam at a target whose near face is 9 m out, drawn by a line, with two glows that follow
 // its level: one fading by alpha, one keeping its own alpha (a halo that only shows and hides).
@@ -37,8 +79,8 @@
     engine::SceneObject& unit = arena.Object("beam", {0, 0, 0});
     beam = &unit.AddComponent<BeamWeaponUnit>();
     line = &arena.Object("line", {0, 0, 0}, &unit.GetTransform()).AddComponent<engine::LineRenderer>();
-    line->startColor = {0.2f, 0.6f, 1.0f, 1.0f};
-    line->endColor = {0.2f, 0.6f, 1.0f, 0.5f};
+    line->startColor = kStartColor;
+    line->endColor = kEndColor;
     glow = &arena.Object("glow", {0, 0, 0}, &unit.GetTransform()).AddComponent<engine::LineRenderer>();
     halo = &arena.Object("halo", {0, 0, 0}, &unit.GetTransform()).AddComponent<engine::LineRenderer>();
     halo->GetMaterial().SetColor("_TintColor", {1.0f, 0.5f, 0.0f, 0.8f});
@@ -113,28 +155,21 @@
   // The texture moves 5 repeats a second backwards, and fmod keeps just the fraction with its
   // sign: at 0.35 s, -1.75 becomes -0.75. The time runs from the start of the clock, not from the
   // trigger.
-  const float offset = static_cast<float>(std::fmod(-5.0 * now, 1.0));
+  const float offset = ScrolledOffset(-5.0, now);
   EXPECT_NEAR(m.GetTextureOffset("_MainTex").x, offset, 1e-4f);
   // Each metre takes 0.005 of a repeat, so the 9 m to the target's near face give 0.045.
   EXPECT_NEAR(m.GetTextureScale("_MainTex").x, 9.0f * 0.005f, 1e-4f) << "repeats over the length to the hit";
   EXPECT_FLOAT_EQ(m.GetTextureScale("_MainTex").y, 1.0f);
 
-  // What is drawn: the bands under each end of the line shade its own colours, alpha untouched.
-  const float atStart = BeamTextureScroller::Band(m.GetTextureOffset("_MainTex").x);
-  // The far end lies one full scale beyond the offset, so its band differs from the one at the
-  // start.
-  const float atEnd = BeamTextureScroller::Band(m.GetTextureOffset("_MainTex").x + m.GetTextureScale("_MainTex").x);
   // After many frames the colour is still the original times one band. The shading has to start
   // from the original colours each time, or the line would get darker with every frame.
-  EXPECT_NEAR(b.line->startColor.b, 1.0f * atStart, 1e-5f);
-  EXPECT_NEAR(b.line->startColor.r, 0.2f * atStart, 1e-5f);
-  EXPECT_NEAR(b.line->endColor.g, 0.6f * atEnd, 1e-5f);
-  EXPECT_FLOAT_EQ(b.line->endColor.a, 0.5f);
+  ExpectBandsUnderBothEnds(*b.line, "_MainTex", "after many frames");
 
   // A copy, because the next frame writes a new colour into the line.
   const engine::Vector4 before = b.line->startColor;
   b.arena.ctx.StepFrames(1);
   EXPECT_NE(b.line->startColor, before) << "the bands move along from frame to frame";
+  ExpectBandsUnderBothEnds(*b.line, "_MainTex", "one frame later");
 
   b.beam->StopTriggering();
   b.arena.ctx.Simulate(1.0);
@@ -155,6 +190,57 @@
   b.beam->StartTriggering();
   b.arena.ctx.StepFrames(3);
   EXPECT_NEAR(b.line->GetMaterial().GetTextureScale("_MainTex").x, 400.0f * 0.005f, 1e-4f);
+  ExpectBandsUnderBothEnds(*b.line, "_MainTex", "into the open");
+  // Two whole repeats bring the far end back to the same place in the pattern as the start.
+  EXPECT_NEAR(b.line->endColor.r, b.line->startColor.r, 1e-4f);
+}
+
+TEST(KitBeamVisuals, TheBeamsOwnTexturePropertySpeedAndTilingAreUsed) {
+  LitBeam b;
+  b.beam->beamRendererTextureKey = "_BeamTex";
+  // Only the x parts run along the beam. The y parts are set to show that they change nothing.
+  b.beam->beamScrollSpeed = {4.0f, 3.0f};
+  b.beam->beamTiling = {0.02f, 7.0f};
+  b.beam->StartTriggering();
+  b.arena.ctx.Simulate(0.3);
+
+  const engine::Material& m = b.line->GetMaterial();
+  const engine::Vector2 offset = m.GetTextureOffset("_BeamTex");
+  EXPECT_GT(offset.x, 0.0f) << "a positive speed scrolls forwards";
+  EXPECT_NEAR(offset.x, ScrolledOffset(4.0, engine::Time::SinceStart()), 1e-4f);
+  EXPECT_FLOAT_EQ(offset.y, 0.0f);
+  EXPECT_NEAR(m.GetTextureScale("_BeamTex").x, 9.0f * 0.02f, 1e-3f);
+  EXPECT_FLOAT_EQ(m.GetTextureScale("_BeamTex").y, 1.0f);
+  EXPECT_EQ(m.GetTextureOffset("_MainTex"), engine::Vector2(0.0f)) << "the default property is left alone";
+  ExpectBandsUnderBothEnds(*b.line, "_BeamTex", "own settings");
+}
+
+TEST(KitBeamVisuals, TheLookDependsOnTheMomentAndNotOnEarlierFrames) {
+  BoundLine b;
+  // -4 * 0.4375 = -1.75, which leaves -0.75.
+  b.Apply(10.0f, 0.4375);
+  EXPECT_NEAR(b.line.GetMaterial().GetTextureOffset("_MainTex").x, -0.75f, 1e-4f);
+  EXPECT_NEAR(b.line.GetMaterial().GetTextureScale("_MainTex").x, 0.2f, 1e-4f);
+  ExpectBandsUnderBothEnds(b.line, "_MainTex", "first moment");
+  const engine::Vector4 start = b.line.startColor;
+  const engine::Vector4 end = b.line.endColor;
+
+  // Two whole repeats: the start is under the brightest part and shows its own colour.
+  b.Apply(10.0f, 0.5);
+  EXPECT_FLOAT_EQ(b.line.startColor.b, kStartColor.b);
+  ExpectBandsUnderBothEnds(b.line, "_MainTex", "second moment");
+
+  b.Apply(10.0f, 0.4375);
+  EXPECT_EQ(b.line.startColor, start) << "back at the first moment";
+  EXPECT_EQ(b.line.endColor, end);
+}
+
+TEST(KitBeamVisuals, ABeamWithoutLengthHasBothEndsUnderOneBand) {
+  BoundLine b;
+  b.Apply(0.0f, 0.4375);
+  EXPECT_FLOAT_EQ(b.line.GetMaterial().GetTextureScale("_MainTex").x, 0.0f);
+  ExpectBandsUnderBothEnds(b.line, "_MainTex", "no length");
+  EXPECT_FLOAT_EQ(b.line.endColor.g, b.line.startColor.g);
 }
 
 TEST(KitBeamVisuals, BandsStayInRangeForAnyCoordinate) {
@@ -169,3 +255,10 @@
   // The band is brightest at the start of a repeat and close to its lowest halfway through.
   EXPECT_LT(BeamTextureScroller::Band(0.5f), 0.6f);
 }
+
+TEST(KitBeamVisuals, BandsRepeatWithEveryWholeCoordinate) {
+  // A backward scroll gives offsets below zero, so the pattern has to carry on there unbroken.
+  for (float u : {-0.75f, -0.25f, 0.0f, 0.25f, 0.5f}) {
+    EXPECT_NEAR(BeamTextureScroller::Band(u + 1.0f), BeamTextureScroller::Band(u), 1e-5f) << u;
+  }
+}
